Reading a block of CSV stores a new string for every field that needs unquoting or converting from Windows-1252, even when the block already holds that text. A column that repeats a few accented names therefore costs memory for every row, although the block lists each distinct text once. A block should keep at most one string of its own per distinct text, so that memory follows the number of different texts and not the number of rows. Cells, text numbering, missing values, faults and the texts returned for single fields must stay as they are.

The cost comes from the order in which a text cell is produced. The `store` lambda first calls `field_text`, which puts its result into `block.owned` whenever the field is not plain or holds Windows-1252 bytes above 0x7F. Only afterwards does `texts.id` look whether the block already knows that text. By then the string is in the deque, and nothing takes it out again.

Take a Windows-1252 file in which one column holds `Città` in three consecutive records, with the `à` as the single byte 0xE0. Today each of the three calls to `field_text` converts the field and adds a string to `owned`. `texts.id` adds the first to `block.texts` as number 0 and returns 0 for the other two through the comparison with `last`. The block ends with one entry in `texts` and three in `owned`, two of which nothing refers to.

A field that is both not plain and accented is worse. For `"Caffè ""Roma"""` in Windows-1252, `field_text` first puts the unquoted string into `owned`, then converts it and adds a second one. Each occurrence therefore leaves two strings behind, and the unquoted one is not used even the first time, because the returned view points to the converted one.

The cure is to separate working out a text from keeping it. I want a `decode_field` function that does what `field_text` does now, in the same order: unquote, drop the formula guard, let pure ASCII through, then convert or check UTF-8. It builds any new string in a `TextScratch` that the caller supplies. Its result, a `DecodedText`, carries the view together with `in_file`, which says whether the view points into the file or into the scratch buffers.

`BlockTexts::id` then takes the `DecodedText` and decides about ownership, since it is the place that knows which texts are new. The comparison with the column's last text comes first, as now. If that fails and the text is in scratch, `id` looks it up in `index_`, and only a text that is missing there is copied into `block_.owned`. The view to that copy becomes the key and the entry in `texts`, so neither ever refers to a scratch buffer that the next field overwrites.

With these lines the three `Città` fields give one string in `owned`, one entry in `texts`, and the payload 0 three times. If the column alternates between `Città` and `Forlì`, the comparison with `last` fails on every row, but the lookup in `index_` finds both texts from the third row on, and `owned` stays at two strings. The accented and quoted `Caffè` field leaves one string, the converted one, however often it occurs.

A smaller alternative is to let `field_text` add its string as today and pop it from the deque when `id` finds the text already known. That would need extra bookkeeping, because one field can add either one or two strings, and the unquoted intermediate would lie below the converted string that has to stay. It would also still build a new converted string for each field, where a reused buffer keeps its capacity. Deciding before the copy is simpler to follow.

Another idea is to index the fields as they are written in the file, which would avoid decoding repeats. That alone breaks the numbering: `"a""b"` in quotes and `a"b` without them are different bytes but the same text, and they must share one number. The index therefore stays keyed by the decoded text, and repeats are still decoded. I accept that work, since the aim here is what the block retains.

The scratch needs two buffers and not one. When a field is unquoted and then converted, the conversion reads from the unquoted string while it writes the UTF-8 one, so writing into the same buffer would destroy its own input. For the same reason I turn `from_windows1252` into a function that clears and fills a string given by the caller, with a comment saying that `text` must not point into it. The reservation and the loop can stay.

Fields that lie in the file as they are should not pay for this. For them `in_file` is true and `id` goes straight to `try_emplace`, which remains a single lookup. Only a scratch text that is new costs a second lookup and one copy. That seems a fair price, because it is paid once per distinct text in a block.

`field_text` has to keep its signature and its results, because the reader also calls it directly with a deque of its own. It becomes a thin layer over `decode_field`: a view into the file is returned as it is, and anything else is copied into `owned`, where it outlives the local scratch. The returned text is the same, but the deque gains one string where an unquoted and converted field used to add two, and none when the field turns out not to be UTF-8.

Inside `store`, the text of a field that cannot be a number or a date is computed early today and carried along in an optional, so the later branches must ask whether it is already there. I can turn that around: the number and date parsers run only for a plain field that starts with `-` or a digit, and everything that is still undecided is decoded at one place below. The test on the first character is the exact negation of the present one, so every field that can be a number or a date still reaches the parsers. The comment there claims that quoted fields do not come this way, but `read_record` marks a cleanly closed quoted field as plain and hands it over without its quotes. So `"12"` does reach the number parser, and I correct the comment while leaving the behaviour alone.

Empty texts still need care. A field written as `""` arrives with an empty `raw.text` and is handled before any decoding. A field such as `""` followed by a stray carriage return and then the separator is not plain, and it becomes empty only through unquoting. It must still be stored as `Kind::Missing` without setting `others`, and with the check placed before `texts.id`, it takes neither a number nor an owned string. A field that is not valid UTF-8 still makes `store` return false before any cell is appended.

A test should read a Windows-1252 block with repeated and alternating accented texts and check `texts`, the payloads and the size of `owned` together. A second one should mix `"a""b"` and `a"b` in a UTF-8 block and expect one number for both, whichever comes first. If the quoted form comes first, `owned` holds one string; if the plain form comes first, it holds none. It is also worth comparing every entry of `texts` after the whole block is read, with several different converted texts, because a view left pointing into the scratch would show up there as a wrong text. For `field_text`, a quoted and accented field should return its converted text and add exactly one string.

@@ -2,8 +2,9 @@
  * Turns a stretch of CSV into typed columns. Each field that read_record hands over goes to the
  * store lambda, which appends one cell to the field's column; short records are then filled up, so
  * the columns stay equally long after each whole record. Distinct texts are numbered per block, as
- * views into the file or into the block's owned strings, so the file must outlive the block. The
- * first faulty record ends the block.
+ * views into the file or into the block's owned strings, so the file must outlive the block. A
+ * text that must be unquoted or converted is built in scratch buffers first, and the block owns a
+ * copy only if the text is new to it. The first faulty record ends the block.
  */
 #include "common/data/csv/csv_block.h"
 
@@ -30,8 +31,9 @@
     return (any & 0x80) != 0;
 }
 
-std::string from_windows1252(std::string_view text) {
-    std::string utf8;
+// Replaces the content of `utf8`, which `text` must not point into.
+void windows1252_to_utf8(std::string_view text, std::string& utf8) {
+    utf8.clear();
     // Only a first guess: a character such as the euro sign takes three bytes in UTF-8, and the
     // string grows if needed.
     utf8.reserve(text.size() + text.size() / 2);
@@ -45,19 +47,65 @@
             utf8.append(form.data() + 1, static_cast<std::size_t>(form[0]));
         }
     }
-    return utf8;
-}
-
-// Numbers the distinct texts of a block in the order first met; a column's
-// last text is compared first, since a text often repeats down its column.
+}
+
+// Where the text of a field is built when it differs from the bytes in the file. There are two
+// buffers because a field can need unquoting and then conversion, which reads one and fills the
+// other.
+struct TextScratch {
+    std::string unquoted;
+    std::string utf8;
+};
+
+// A field's text. Unless it lies in the file, it lies in the scratch buffers and is valid only
+// until the next field is decoded with them.
+struct DecodedText {
+    std::string_view text;
+    bool in_file = true;
+};
+
+// No value when the text should be UTF-8 and is not.
+std::optional<DecodedText> decode_field(const RawField& raw, CsvEncoding encoding,
+                                        TextScratch& scratch) {
+    DecodedText decoded{raw.text, true};
+    if (!raw.plain) {
+        scratch.unquoted = unquote(raw.text);
+        decoded = DecodedText{scratch.unquoted, false};
+    }
+    decoded.text = without_formula_guard(decoded.text);
+    // Pure ASCII reads the same in both encodings, so it needs neither conversion nor a check.
+    if (!has_high_bytes(decoded.text))
+        return decoded;
+    if (encoding == CsvEncoding::Windows1252) {
+        windows1252_to_utf8(decoded.text, scratch.utf8);
+        return DecodedText{scratch.utf8, false};
+    }
+    if (valid_utf8_prefix(decoded.text) != decoded.text.size())
+        return std::nullopt;
+    return decoded;
+}
+
+// Numbers the distinct texts of a block in the order first met, and gives the block its own copy
+// of each one that does not lie in the file. A column's last text is compared first, since a text
+// often repeats down its column.
 class BlockTexts {
   public:
     BlockTexts(CsvBlock& block, std::size_t columns) : block_(block), last_(columns, kNone) {}
 
-    std::uint32_t id(std::size_t column, std::string_view text) {
+    std::uint32_t id(std::size_t column, const DecodedText& decoded) {
         std::uint32_t& last = last_[column];
-        if (last != kNone && block_.texts[last] == text)
+        if (last != kNone && block_.texts[last] == decoded.text)
             return last;
+        std::string_view text = decoded.text;
+        if (!decoded.in_file) {
+            // Looked up before it is copied, so that a repeated text leaves nothing in `owned`.
+            if (const auto known = index_.find(text); known != index_.end()) {
+                last = known->second;
+                return last;
+            }
+            // From here on the view is into the copy, since the next field reuses the scratch.
+            text = block_.owned.emplace_back(text);
+        }
         // The proposed number is the next free index in texts, and it is kept only if the text is
         // new, so the map and the list stay in step. The keys are views, so their characters must
         // not move while this lives.
@@ -78,23 +126,18 @@
 
 }  // namespace
 
-// Returns a view without copying when the field is plain and needs no conversion. Otherwise the
+// Returns a view without copying when the field is plain and needs no conversion. Otherwise one
 // new string goes into `owned`, a deque because adding at its end leaves earlier strings, and the
 // views into them, in place.
 std::optional<std::string_view> field_text(const RawField& raw, CsvEncoding encoding,
                                            std::deque<std::string>& owned) {
-    std::string_view text = raw.text;
-    if (!raw.plain)
-        text = owned.emplace_back(unquote(text));
-    text = without_formula_guard(text);
-    // Pure ASCII reads the same in both encodings, so it needs neither conversion nor a check.
-    if (!has_high_bytes(text))
-        return text;
-    if (encoding == CsvEncoding::Windows1252)
-        return owned.emplace_back(from_windows1252(text));
-    if (valid_utf8_prefix(text) != text.size())
+    TextScratch scratch;
+    const std::optional<DecodedText> decoded = decode_field(raw, encoding, scratch);
+    if (!decoded)
         return std::nullopt;
-    return text;
+    if (decoded->in_file)
+        return decoded->text;
+    return owned.emplace_back(decoded->text);
 }
 
 CsvBlock read_block(std::string_view file, std::size_t start, std::size_t until,
@@ -111,6 +154,8 @@
         column.payloads.reserve(expected_rows);
     }
     BlockTexts texts(block, width);
+    // Shared by all fields of the block, so the buffers keep their capacity from field to field.
+    TextScratch scratch;
     const CsvDialect& dialect = layout.dialect;
 
     // Appends exactly one cell when it returns true and none when it returns false, which means
@@ -122,17 +167,11 @@
             column.payloads.push_back(0);
             return true;
         }
-        // A plain field that starts with neither "-" nor a digit gets its text at once and skips
-        // the number and date parsers.
-        const std::optional<std::string_view> text =
-            raw.plain && raw.text.front() != '-' &&
-                    (raw.text.front() < '0' || raw.text.front() > '9')
-                ? field_text(raw, dialect.encoding, block.owned)
-                : std::optional<std::string_view>();
         const ColumnRule rule = layout.rules[c];
-        // Quoted fields don't come this way, so "12" in quotes stays a text.
-        if (!text && raw.plain) {
-            // Starts like a number or a date.
+        // Only a plain field that starts with "-" or a digit can be a number or a date; any other
+        // skips the parsers. A cleanly quoted field is plain too, so "12" in quotes comes this way.
+        const char first = raw.text.front();
+        if (raw.plain && (first == '-' || (first >= '0' && first <= '9'))) {
             if (rule != ColumnRule::NumbersAsText) {
                 // In a Typed column 007 is turned down here and ends as a text with its zeros; in
                 // a Computed column it becomes 7.
@@ -157,20 +196,19 @@
                 return true;
             }
         }
-        const std::optional<std::string_view> chosen =
-            text ? text : field_text(raw, dialect.encoding, block.owned);
-        if (!chosen)
+        const std::optional<DecodedText> decoded = decode_field(raw, dialect.encoding, scratch);
+        if (!decoded)
             return false;
-        // A field can be empty only after unquoting, as "" is; it is missing too and sets neither
-        // flag.
-        if (chosen->empty()) {
+        // Here a field can be empty only after unquoting, as "" before a stray carriage return is;
+        // it is missing too and sets neither flag.
+        if (decoded->text.empty()) {
             column.kinds.push_back(Kind::Missing);
             column.payloads.push_back(0);
             return true;
         }
         column.others = true;
         column.kinds.push_back(Kind::Text);
-        column.payloads.push_back(texts.id(c, *chosen));
+        column.payloads.push_back(texts.id(c, *decoded));
         return true;
     };
 
